The mutated-content tests can pass without proving anything. If the undamaged test content stopped loading, each mutation would be refused for that unrelated reason, and the run would still count as a success. A failure is also hard to use: it does not say what the damage was, and an exception ends the run without naming the mutation that caused it.

We want runs that fail when the undamaged content does not load, failures that describe the damage, and a run that continues past an exception. The project, scene, template and record files of the test content should also be checked cut at every length.

The random tests go through `Hammer`, which draws a mutation, loads it, checks the diagnostics and builds whatever loads. Its result is two counters, `failed` and `built`, and the test on the small test content compares only `failed` with a threshold of 2000 / 3.

That threshold is meant to show that the damage is real, but it also accepts the worst case. Suppose one of the files from `content_test::BaseFiles()` gains a mistake of its own. Then nearly all of the 2000 mutations are refused because of it, `failed` ends close to 2000, which is well above 666, and `build` hardly ever runs. The test passes although it no longer exercises the building of objects. The game content test has a lower bound on `built`, so it would notice, but it would only print a count and not the reason.

The largest-int sweep has the same weakness. It accepts a refused load as a good result, so a base that is already broken makes fields look refused when their value was never the cause. Both places need the same precondition: the undamaged files load, and if they do not, their problems are printed.

I put that precondition into one function, `LoadsUndamaged`, which reports the problems and returns whether the load succeeded. `Hammer` calls it before its loop, so both the test content and the game content are covered. It cannot use a fatal assertion there, because `Hammer` returns an `Outcome`, so it adds a failure and returns early. `SweepHugeIntegers` returns void and can assert on the result directly.

The second problem is what a failure tells the reader. The trace holds the kind, the file and the pointer, and the pointer is filled in only when values are swapped. A truncation therefore prints something like "truncated scenes/Main.json" with nothing after it, and the length of the cut is lost. A swap names the place but not the value put there, and when two or three values are swapped only the last pointer survives.

I want each mutation to carry an account of itself, so `Mutation` gets a list of steps, filled where the damage is done. For a number swapped at `/entries/2/poolSize`, the trace today ends at that pointer. With the steps it also says `10 became 2147483647`. For a file of 842 bytes cut at 310, it says `cut to 310 of 842 bytes`. The alternative is to compare the damaged text with the base afterwards, but the swapping code writes the whole document back with `dump()`. The layout and comments change too, and such a comparison would mostly show noise.

Some replacement values are hostile on purpose: a string of 5000 letters, and one with escape sequences for a terminal. Printing them raw would make the failure report the victim of the test data. The steps therefore show values through `dump` with ASCII output, which escapes control characters, and cut them at 80 characters.

The order of the random draws must not move, because the seeds 1234, 98765, 4242 and 31337 stand for particular sequences of mutations. The delicate case is the flipped byte. In `target[Below(target.size())] = static_cast<char>(Below(256))` the right side is evaluated first since C++17, so the byte value is drawn before its position. When I name the two numbers, I have to draw them in that same order. The other cases draw in plain statement order, and I keep that too.

`DropKey` and `Nest` take a text and return a text, so they have no way to note what they chose. They now take the `Mutation` and change its file in place. When the document does not parse, or has no object with a key, they return early and leave the file as it is, which is the same result as returning the text they were given. The two swap branches both assign a value and then set the pointer, so they can share one helper that also records the step.

The third problem is exceptions. The file promises that damaged content never causes one, but `Hammer` does not catch any. An exception leaves the loop, the scoped trace is destroyed on the way out, and the framework reports the exception text without the mutation. The remaining mutations are never tried. Catching inside the loop body, while the trace is still alive, gives a failure with the full description, and the loop goes on. The failure is still recorded, so this weakens nothing. A fatal failure from `CheckDiagnostics` still ends the run as before.

I also want the test on the small content to confirm that its mix of damage is what it claims to be. `Outcome` counts the mutations per kind, and the test expects each of the nine kinds to have occurred, as well as at least one mutation that loaded and was built. With 2000 draws over eleven equally likely cases, a kind that never occurs means the choice is broken, not that the seed was unlucky. I keep the bound on `built` at more than zero, because I have no firm basis for a higher number.

Random truncation samples only some of the possible cuts, and the test content is probably small enough to try them all. For this sweep an exact expectation is available. Take a file holding `{"a": 1}` and a newline, which is 9 bytes. Lengths 0 to 7 leave no complete document, so the load must be refused with a diagnostic that names the file. Length 8 drops only the newline, so the load must succeed. `Json::accept`, with comments allowed, tells the two cases apart without building a document, and the result of the load has to agree with it.

I limit that sweep to `project.json` and the `records/`, `scenes/` and `templates/` folders, which the content loader reads itself. Asset files go to a loader supplied by their kind, and the one for the test asset may be more lenient than the content loader, so an exact expectation there would rest on something I have not checked. The random mutations still damage those files. The sweep also runs `CheckDiagnostics` on every cut, so the rules on line length, control bytes and pointers apply to each of them.

The cost is one extra load per run plus one load per byte of those test files, with nothing built, which should be modest next to the 2000 existing mutations. What still has to be confirmed by running the suite is that the base test content loads without problems, which the existing test takes for granted, and that a cut file is always reported under its own name. The second follows from how the loader describes itself: every problem is collected with its file, and nothing throws.

@@ -4,7 +4,8 @@
 // exception. Diagnostics name a file, a JSON pointer (the swapped value's own, or one on its way),
 // and quote nothing raw: short lines, no control bytes. What loads is built: the game's content is
 // set up as the game sets it up, each scene of the build list loaded and run for a few frames, so
-// faults that only show once objects exist (pool sizes, counts) are in reach.
+// faults that only show once objects exist (pool sizes, counts) are in reach. The undamaged files
+// must load first, or a refusal would prove nothing; a failure tells what was done to the file.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,22 @@
   std::string file;     // the file changed, added or deleted
   std::string pointer;  // when exactly one value was swapped: its JSON pointer
   bool oneValue = false;
+  std::vector<std::string> steps;  // what was done to the file, for the report of a failure
 };
+
+// A value as a failure shows it: on one line, in ASCII, cut short.
+std::string Shown(const Json& value) {
+  constexpr size_t kMaxShown = 80;
+  std::string s = value.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
+std::string Describe(const Mutation& m) {
+  std::string s = m.kind + ", content/" + m.file;
+  for (const std::string& step : m.steps) s += "\n  " + step;
+  return s;
+}
 
 class Mutator {
  public:
@@ -96,20 +112,29 @@
       m.file = names[Below(names.size())];
       std::string& target = m.files[m.file];
       switch (Below(11)) {
-        case 0:
+        case 0: {
           m.kind = "truncated";
-          target = target.substr(0, Below(target.size() + 1));
-          break;
+          const size_t length = Below(target.size() + 1);
+          m.steps.push_back("cut to " + std::to_string(length) + " of " + std::to_string(target.size()) + " bytes");
+          target = target.substr(0, length);
+          break;
+        }
         case 1:
           m.kind = "bytes flipped";
           for (size_t k = 0, n = 1 + Below(8); k < n && !target.empty(); ++k) {
-            target[Below(target.size())] = static_cast<char>(Below(256));
+            // The value first, then the place: the order of the draws decides what a seed gives.
+            const size_t byte = Below(256), at = Below(target.size());
+            m.steps.push_back("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+            target[at] = static_cast<char>(byte);
           }
           break;
         case 2: {
           m.kind = "slice inserted";
           size_t a = Below(target.size() + 1), len = Below(64);
-          std::string slice = target.substr(Below(target.size() + 1), len);
+          const size_t from = Below(target.size() + 1);
+          std::string slice = target.substr(from, len);
+          m.steps.push_back(std::to_string(slice.size()) + " bytes from offset " + std::to_string(from) +
+                            " inserted at offset " + std::to_string(a));
           target.insert(a, slice);
           break;
         }
@@ -128,11 +153,11 @@
           break;
         case 7:
           m.kind = "nested";
-          target = Nest(target);
+          Nest(m);
           break;
         case 8:
           m.kind = "key dropped";
-          target = DropKey(target);
+          DropKey(m);
           break;
         case 9:
           m.kind = "file deleted";
@@ -209,8 +234,7 @@
       }
       if (numbers.empty()) return false;
       const Value& v = numbers[Below(numbers.size())];
-      *v.json = kHugeNumbers[Below(std::size(kHugeNumbers))];
-      m.pointer = v.pointer;
+      Replace(m, v, kHugeNumbers[Below(std::size(kHugeNumbers))]);
       m.oneValue = true;
     } else {
       const size_t n = 1 + Below(3);
@@ -220,8 +244,7 @@
         const Json& replacement = kReplacements[Below(std::size(kReplacements))];
         // A name swapped for another name can break only what refers to it, elsewhere.
         renamed = v.json->is_string() && replacement.is_string();
-        *v.json = replacement;
-        m.pointer = v.pointer;
+        Replace(m, v, replacement);
         values = Values(doc);
       }
       m.oneValue = n == 1 && !renamed;
@@ -230,27 +253,39 @@
     return true;
   }
 
-  std::string DropKey(const std::string& text) {
+  // Puts `to` in the place of a value and notes both.
+  static void Replace(Mutation& m, const Value& v, const Json& to) {
+    m.steps.push_back("\"" + v.pointer + "\": " + Shown(*v.json) + " became " + Shown(to));
+    *v.json = to;
+    m.pointer = v.pointer;
+  }
+
+  void DropKey(Mutation& m) {
+    std::string& text = m.files[m.file];
     Json doc;
-    if (!Parse(text, doc)) return text;
-    std::vector<Json*> objects;
+    if (!Parse(text, doc)) return;
+    std::vector<Value> objects;
     for (const Value& v : Values(doc)) {
-      if (v.json->is_object() && !v.json->empty()) objects.push_back(v.json);
-    }
-    if (objects.empty()) return text;
-    Json* o = objects[Below(objects.size())];
-    auto it = o->begin();
-    std::advance(it, static_cast<long>(Below(o->size())));
-    o->erase(it.key());
-    return doc.dump();
+      if (v.json->is_object() && !v.json->empty()) objects.push_back(v);
+    }
+    if (objects.empty()) return;
+    const Value& o = objects[Below(objects.size())];
+    auto it = o.json->begin();
+    std::advance(it, static_cast<long>(Below(o.json->size())));
+    const std::string key = it.key();
+    m.steps.push_back("\"" + key + "\" dropped from \"" + o.pointer + "\"");
+    o.json->erase(key);
+    text = doc.dump();
   }
 
   // Replaces a value with a very deep structure: arrays, objects, or a chain of child objects.
-  std::string Nest(const std::string& text) {
+  void Nest(Mutation& m) {
+    std::string& text = m.files[m.file];
     Json doc;
-    if (!Parse(text, doc)) return text;
+    if (!Parse(text, doc)) return;
     std::vector<Value> values = Values(doc);
-    *values[Below(values.size())].json = "@@DEEP@@";
+    const Value& v = values[Below(values.size())];
+    *v.json = "@@DEEP@@";
     std::string s = doc.dump();
     size_t depth = 100 + Below(20000);
     std::string deep;
@@ -266,8 +301,9 @@
         deep += "{\"name\":\"leaf\"}";
         for (size_t i = 0; i < depth; ++i) deep += "]}";
     }
+    m.steps.push_back("\"" + v.pointer + "\": " + std::to_string(depth) + " levels of " + deep.substr(0, 24) + "...");
     size_t at = s.find("\"@@DEEP@@\"");
-    return at == std::string::npos ? s : s.replace(at, 10, deep);
+    text = at == std::string::npos ? s : s.replace(at, 10, deep);
   }
 
   // A copy of a file under a new name beside it or in another folder, or a new odd file.
@@ -288,6 +324,7 @@
         break;
       default: name = "scenes/Extra.json"; break;
     }
+    m.steps.push_back(added.empty() ? "empty" : "a copy of content/" + m.file);
     m.files[name] = added;
     m.file = name;
   }
@@ -359,30 +396,49 @@
   }
 }
 
+// The files before any damage load without a problem. If they did not, every mutation would be
+// refused for their sake and a run would prove nothing.
+bool LoadsUndamaged(const Files& base) {
+  engine::Content content;
+  if (content.LoadFiles(base)) return true;
+  std::ostringstream report;
+  content.Problems().Print(report);
+  ADD_FAILURE() << "the undamaged content does not load:\n" << report.str();
+  return false;
+}
+
 struct Outcome {
   int failed = 0;
   int built = 0;
+  std::map<std::string, int> drawn;  // mutations of each kind
 };
 
 // Loads `iterations` mutations of `base`; whatever loads is built with `build`.
 Outcome Hammer(const Files& base, int iterations, uint32_t seed, const std::function<void(engine::Content&)>& build) {
   Mutator m(seed);
   Outcome out;
+  if (!LoadsUndamaged(base)) return out;
   for (int i = 0; i < iterations; ++i) {
     Mutation mutation = m.Next(base);
-    SCOPED_TRACE(mutation.kind + " " + mutation.file + " " + mutation.pointer);
+    ++out.drawn[mutation.kind];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i) + ": " + Describe(mutation));
     content_test::Probe::Events().clear();
-    engine::Content content;
-    const bool ok = content.LoadFiles(mutation.files);
-    EXPECT_EQ(ok, content.Problems().Empty());
-    CheckDiagnostics(content, mutation);
-    if (::testing::Test::HasFatalFailure()) return out;
-    if (!ok) {
-      ++out.failed;
-      continue;
-    }
-    build(content);
-    ++out.built;
+    // Caught here, while the trace still tells which mutation it was; the others get their turn.
+    try {
+      engine::Content content;
+      const bool ok = content.LoadFiles(mutation.files);
+      EXPECT_EQ(ok, content.Problems().Empty());
+      CheckDiagnostics(content, mutation);
+      if (::testing::Test::HasFatalFailure()) return out;
+      if (!ok) {
+        ++out.failed;
+        continue;
+      }
+      build(content);
+      ++out.built;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading or building it threw " << e.what();
+    }
   }
   return out;
 }
@@ -407,6 +463,48 @@
   });
   // The mutations are real: most of them break something.
   EXPECT_GT(o.failed, 2000 / 3);
+  // Some still load, and no kind of damage is left out.
+  EXPECT_GT(o.built, 0);
+  for (const char* kind : {"truncated", "bytes flipped", "slice inserted", "value swapped", "huge number", "nested",
+                           "key dropped", "file deleted", "file added"}) {
+    EXPECT_GT(o.drawn[kind], 0) << kind;
+  }
+}
+
+// The files the content loader reads itself, cut at every length: a cut that leaves no whole
+// document is refused by name; one that drops only what trails the document loads.
+TEST(ContentRobustness, TestContentCutAtEveryLengthIsRefusedUnlessWhole) {
+  content_test::RegisterTestTypes();
+  const Files base = content_test::BaseFiles();
+  ASSERT_TRUE(LoadsUndamaged(base));
+  int refused = 0;
+  for (const auto& [rel, text] : base) {
+    // The other folders belong to asset kinds, which bring their own loaders.
+    if (rel != "project.json" && !rel.starts_with("records/") && !rel.starts_with("scenes/") &&
+        !rel.starts_with("templates/")) {
+      continue;
+    }
+    for (size_t length = 0; length < text.size(); ++length) {
+      Mutation m;
+      m.files = base;
+      m.files[rel] = text.substr(0, length);
+      m.kind = "truncated";
+      m.file = rel;
+      m.steps.push_back("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+      SCOPED_TRACE(Describe(m));
+      const bool whole = Json::accept(m.files[rel], true);
+      engine::Content content;
+      EXPECT_EQ(content.LoadFiles(m.files), whole);
+      CheckDiagnostics(content, m);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (whole) continue;
+      ++refused;
+      bool named = false;
+      for (const engine::Diagnostic& d : content.Problems().All()) named = named || d.file == "content/" + rel;
+      EXPECT_TRUE(named) << "no diagnostic names content/" << rel;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Builds content the way the game does, then loads every scene of the build list for a few frames.
@@ -467,6 +565,7 @@
 void SweepHugeIntegers(int part, int parts) {
   tools::RegisterAllTypes();
   const Files base = ReadContentFolder(engine::FindContentDir());
+  ASSERT_TRUE(LoadsUndamaged(base));
   struct Field {
     std::string file, pointer, key;
   };
